The chained-captures section of the capture bench prints rows that cannot be trusted. A row claims its number of captures one second after the click, whether or not they have been taken, and a CHAIN below 100 still asks for 100. Each row should appear only once its captures are over and their converters have ended, with the count really taken, the pace, the converter backlog and the memory, descriptors and threads. Then show the growth per capture. CHAIN should be respected, with 0 skipping the section, and a chain that breaks off or shows a message should make the bench exit with 1.

The chain section exists to show whether a long run of captures leaks: it prints RSS, open descriptors and threads against a number of captures. That only works if the number is true. In `benchChain` the count in the row is `done = target`, assigned straight after the click, so it is the number asked for, not the number taken.

The code clicks `cmd_capture`, spins the event loop for 1000 ms and prints. That would be right if the click returned only after the whole chain. But `CaptureFlow` is a state machine that sends requests and goes on when the answers come back, so the click only starts the first take. Everything after it happens inside that one second of `spin`, or after the row is printed.

Suppose a full cycle takes 200 ms, a figure I pick only for the arithmetic. With CHAIN at 500, the first pass sets `yesLeft` to 9 and prints the row for 10 after about 5 takes. The second pass overwrites `yesLeft` with 89 and clicks again, but the flow is not `Idle`, so the click does nothing. It prints 100 after about 10 takes. The last pass sets 399 and prints 500 after about 15. Then `main` returns with the chain still going.

Under the new lines the same run sets `yesLeft` to 9, clicks, and waits with `untilIdle`. The flow comes back to `Idle` when the tenth "Take picture now?" is answered No, so the row for 10 has 10 takes behind it. The next link takes 90 more and the last one 400. No answer budget is overwritten while a link is still spending it.

The target list has a second fault. It is `{ 10, 100, chain }` with targets not above `done` skipped, so CHAIN at 50 gives 10, then 100, and 50 is dropped. I clamp the two fixed targets with `std::min`, so 50 gives 10, 50 and a duplicate 50 that the existing skip removes. CHAIN at 0 today still asks for 100 captures; it becomes the way to leave the section out, and the usage comment says so.

For the count itself I listen to `stateEntered` and count entries into `Converting`. The flow's transition table puts that state at most once in each take, after settling. `capturedCount` on the window is an alternative, but the signal also gives me a moment for each take, so the same handler yields the interval between consecutive takes. `timeCapture` is probably already a user of the same signal, since the flow offers it for following the states.

Entering `Converting` does not prove that the take went well, because the table lets a failed settling go there too. So the count alone cannot be the success criterion. The window tells the operator of failures through `Prompts::showMessage`, and `BenchPrompts` already prints those texts. Counting them in `messages` lets a link compare before and after, and any message marks the chain as bad even when the number of takes matches.

A row also has to be taken at a comparable moment. The launcher watches each running converter through a pidfd, so a row read while converters run probably includes their descriptors and looks like a leak. I therefore wait until `SpawnLauncher::running()` is zero before reading the figures. The 1000 ms spin stays after that, now to let the panel finish loading pictures rather than to stand in for the chain.

Waiting for the converters costs information unless I record it first. If conversions are slower than captures, the backlog grows along the chain, and that is worth seeing. So `runChain` notes how many converters run at the moment the flow goes idle, then how long they take to end. Before the first link I also wait for converters left by the earlier captures, so they are not charged to the chain.

I do not put a timeout of my own on these waits. `untilIdle` has none today, camera waits are bounded by their timeouts, and the store stops a conversion that runs past its limit. A conversion that waits to be retried is not a running child, so `running()` does not include it; on a healthy temporary folder I expect none, and I accept that limit for a bench.

The intervals need care with small links. A link of one take has no interval, for example the last one when CHAIN is 11, and `stats` indexes `v[v.size() / 2]` and calls `back()`, which is undefined on an empty vector. In that case I show 0.0 for both columns. I also restart the measurement for each link, because otherwise the drain and the one-second spin between links would appear as one very slow capture.

The reader of the table really wants one number: growth per capture. I keep the figures of the first row as the warm state, since the first captures fill pools and load code, and print the difference from there to the last row, with RSS divided by the captures between them. With CHAIN at 10 or less there is only one row, so the growth line is left out instead of dividing by zero.

When a link falls short, going on makes no sense: the next row would start from an unknown state. `benchChain` prints the row it has, says on stderr where it stopped, and returns false, and `main` turns that into exit status 1. That is a visible change for anyone who scripts the bench, but the MJPEG set-up already ends with 1 when it fails, and a broken soak should not pass as a good one.

What should be checked is mostly arithmetic. CHAIN 500 gives rows 10, 100 and 500; 50 gives 10 and 50; 5 gives one row and no growth line; 0 gives no section and status 0. A share folder made unwritable midway should give a message, a short or flagged row and status 1. The camera and single-capture sections do not depend on any of this; `Bench` only gains a reference to the launcher that `main` already owns.

@@ -3,6 +3,9 @@
 // Without a size the build's cameras are used; with one, two test sources of
 // that size; with mjpeg, two cameras sending pre-encoded MJPEG frames at
 // 30 fps, as USB cameras do, beside gst-launch-1.0 decoding the same two.
+// CHAIN captures are taken one after another to show what they leave behind;
+// 0 skips them. The exit status is 1 when that chain breaks off or a message
+// is shown during it.
 #include "camera/gst_camera.h"
 #include "camera/live_view.h"
 #include "capture_window/capture_window.h"
@@ -67,11 +70,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// What the process holds now.
+struct Footprint {
+    long rssKb = 0;
+    int fds = 0;
+    int threads = 0;
+};
+Footprint footprint()
+{
+    return { rssKb(), countEntries("/proc/self/fd"), countEntries("/proc/self/task") };
+}
+
 class BenchPrompts final : public Prompts {
 public:
     int yesLeft = 0;
+    // How many messages were shown so far: failures, in a bench.
+    int messages = 0;
     void showMessage(QWidget*, const QString& text, const QString&) override
     {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     Answer askYesNo(QWidget*, const QString& text, const QString&, bool) override
@@ -231,6 +248,13 @@
 {
     while (window.flow().state() != CaptureFlow::State::Idle)
         spin(2);
+}
+
+// Until no converter runs; the store stops one that runs past its limit.
+void untilConverted(const image_store::SpawnLauncher& launcher)
+{
+    while (launcher.running() > 0)
+        spin(10);
 }
 
 // Arms `number`, answering "Take picture now?" as the prompts are set to.
@@ -345,6 +369,7 @@
     BenchShare& share;
     camera::GstCamera& cam;
     image_store::ImageStore& store;
+    image_store::SpawnLauncher& launcher;
     BenchPrompts& prompts;
     Form_ImageMaker& window;
     int shown = 0;
@@ -424,23 +449,93 @@
     std::printf("  action start to both pictures shown median %6.1f ms  max %6.1f ms\n", sMed, sMax);
 }
 
-// A chain of captures answered Yes, Yes, ...
-void benchChain(Bench& bench, int chain)
-{
-    std::printf("chained captures: count, RSS kB, open fds, threads\n");
+// What one link of the chain did, from its click to its last converter's end.
+struct ChainLink {
+    // Takes that came as far as their converters.
+    int takes = 0;
+    int messages = 0;
+    // From the click until the flow waits for the operator again.
+    double takingSeconds = 0;
+    // Converters still running then, and how long they went on.
+    int backlog = 0;
+    double drainSeconds = 0;
+    // From one take's converters to the next take's, in ms.
+    std::vector<double> periods;
+};
+
+// Takes `count` pictures, answered Yes, Yes, ... and No after the last.
+ChainLink runChain(Bench& bench, int count)
+{
+    ChainLink link;
+    const int messages0 = bench.prompts.messages;
+    bench.prompts.yesLeft = count - 1;
+    QElapsedTimer sinceLast;
+    const QMetaObject::Connection noted = QObject::connect(
+        &bench.window.flow(), &CaptureFlow::stateEntered, [&](CaptureFlow::State state) {
+            if (state != CaptureFlow::State::Converting)
+                return;
+            if (link.takes++ > 0)
+                link.periods.push_back(sinceLast.nsecsElapsed() / 1e6);
+            sinceLast.start();
+        });
+    QElapsedTimer t;
+    t.start();
+    bench.window.findChild<QPushButton*>("cmd_capture")->click();
+    untilIdle(bench.window);
+    link.takingSeconds = t.nsecsElapsed() / 1e9;
+    QObject::disconnect(noted);
+    link.backlog = bench.launcher.running();
+    t.restart();
+    untilConverted(bench.launcher);
+    link.drainSeconds = t.nsecsElapsed() / 1e9;
+    link.messages = bench.prompts.messages - messages0;
+    return link;
+}
+
+// A chain of captures, and what the process holds along it once the
+// converters have ended. False when it broke off or a message was shown.
+bool benchChain(Bench& bench, int chain)
+{
+    if (chain <= 0)
+        return true;
     bench.prompts.yesLeft = 0;
     arm(bench.window, "20000000");
+    // Converters of the captures before are not the chain's.
+    untilConverted(bench.launcher);
+    std::printf("chained captures (backlog: converters running when the last take was over)\n");
+    std::printf("  %5s  %8s  %9s  %8s  %7s  %7s  %8s  %4s  %7s\n", "takes", "taking s", "median ms",
+        "max ms", "backlog", "drain s", "RSS kB", "fds", "threads");
     int done = 0;
-    for (int target : { 10, 100, chain }) {
+    // The first row's: growth is counted from there, once all is warm.
+    int warmTakes = 0;
+    Footprint warm, now;
+    for (int target : { std::min(10, chain), std::min(100, chain), chain }) {
         if (target <= done)
             continue;
-        bench.prompts.yesLeft = target - done - 1;
-        bench.window.findChild<QPushButton*>("cmd_capture")->click();
-        done = target;
+        const ChainLink link = runChain(bench, target - done);
+        done += link.takes;
+        // The panel may still be loading the last pictures.
         spin(1000);
-        std::printf("  %5d  %8ld  %4d  %4d\n", done, rssKb(), countEntries("/proc/self/fd"),
-            countEntries("/proc/self/task"));
-    }
+        now = footprint();
+        // A single take has no period.
+        const auto [median, max] = link.periods.empty() ? Stats { 0, 0 } : stats(link.periods);
+        std::printf("  %5d  %8.1f  %9.1f  %8.1f  %7d  %7.1f  %8ld  %4d  %7d\n", done, link.takingSeconds,
+            median, max, link.backlog, link.drainSeconds, now.rssKb, now.fds, now.threads);
+        if (done != target || link.messages > 0) {
+            std::fprintf(stderr, "the chain stopped at %d of %d captures, %d messages shown\n", done, chain,
+                link.messages);
+            return false;
+        }
+        if (warmTakes == 0) {
+            warmTakes = done;
+            warm = now;
+        }
+    }
+    if (done > warmTakes)
+        std::printf("  from capture %d to %d: RSS %+.2f kB per capture, open fds %+d, threads %+d\n",
+            warmTakes, done, double(now.rssKb - warm.rssKb) / (done - warmTakes), now.fds - warm.fds,
+            now.threads - warm.threads);
+    return true;
 }
 
 } // namespace
@@ -476,9 +571,8 @@
     // Armed before the start-up check, so the scan dialog stays closed.
     arm(window, "09999999");
     spin(1500);
-    Bench bench { share, cam, store, prompts, window };
+    Bench bench { share, cam, store, launcher, prompts, window };
     QObject::connect(&window, &Form_ImageMaker::pictureShown, [&bench] { ++bench.shown; });
     benchCaptures(bench, runs);
-    benchChain(bench, chain);
-    return 0;
-}
+    return benchChain(bench, chain) ? 0 : 1;
+}
